The SGR text of a colour has stray control bytes behind it. When its last number has three digits, the byte right after the text is 0x03, so `SgrText::bytes` read as a C string gives one character too many, although `sgr_colour` starts from a zeroed buffer. Shorter numbers leave a 1 or a 2 a little further on. The same bytes land in the caller's buffer in `put_sgr_colour`. The bytes a colour leaves past the end of its text should be zero, and `SgrText::bytes` should be zero from `length` on. The texts, their lengths and the room they take must stay the same.

The source of the stray bytes is the `DECIMAL` table. Each entry is four chars: up to three digits, and in the fourth char the number of digits. `put_number` copies all four chars with one `memcpy` and then advances by the count. Copying a whole group of fixed size is a sensible way to avoid a loop, but it also copies the count, which is bookkeeping and not text.

For a three-digit number the count sits directly behind the last digit. The entry for 244 is '2', '4', '4', 3, so the first byte past the number is the control character 0x03. For a two-digit number there is one zero between the digits and the count, and for a one-digit number there are two. In those cases the text still ends in a zero byte, but a 2 or a 1 follows it.

`sgr_colour` shows what is intended. It declares `SgrText text{}`, which zeroes the whole array, and then has `put_sgr_colour` write into `text.bytes`. After that call the buffer is no longer zero behind the text, because the last number has left its count there. The zeroing therefore looks like a guarantee that the function does not keep.

A concrete input is the foreground `indexed_colour(244)`. The text is "38;5;244" with a `length` of 8, and the digits 244 occupy `bytes[5]` to `bytes[7]`. Under the present lines `bytes[8]` is 3 and `bytes[9]` is 0, so `strlen` over the array returns 9. With the count kept out of the copied group, `bytes[8]` is 0 and `strlen` returns 8, the same as `length`.

A second input is the foreground `ansi_colour(4)`, which is "31". Today `bytes` starts with '3', '1', 0, 2, so `strlen` happens to be right, but there is still a 2 at `bytes[3]`. Afterwards the four bytes are '3', '1', 0, 0. This case shows that checking only the terminator would miss part of the problem, because the bytes further along are wrong as well.

The program's own callers most likely do not trip over this. The screen writer takes the pointer that `put_sgr_colour` returns and assigns it back to `at`, so it probably continues from there and overwrites the leftovers. Anyone who uses `length` also gets the right text. The fault affects code that looks at `bytes` without `length`, such as a log line, a debugger view or a string built from the array. An invisible 0x03 in such output is hard to trace back to a digit table.

The fix I prefer is to give each table entry a small struct, `DecimalText`, with the digits in one array and the count in a separate `length` member. `table{}` zeroes the digits array, and the three assignments fill it only up to the count. The copied group then consists of digits and zeros. `put_number` still performs one copy of fixed size and one addition, so its shape does not change.

I considered clearing the tail in `sgr_colour` after the text is written. That would repair `SgrText`, but `put_sgr_colour` would go on putting the count into its caller's buffer, and the same fault would need a second remedy there. I also considered copying only as many bytes as there are digits. That gives up the fixed-size copy, which the header describes when it says that whole groups of digits are copied and then cut to length.

The cost is small. An entry grows from four bytes to five, so the table goes from 1024 to 1280 bytes. With a copied group of four bytes, the count could stay inside them only if it shared a byte with a digit or the padding, and unpacking that would cost more than it saves. I name the group size `DIGIT_ROOM`, so that the array and the `memcpy` cannot drift apart.

I also have to make sure that the numbers inside a text leave nothing behind. In the indexed case `put_number` writes four bytes for 38, and ";5;" then lands on the third, fourth and fifth bytes, so both leftover bytes are covered. The last number is the final write, and its padding is what remains behind the text. This reasoning is easy to lose, so I put it in a comment at that spot.

Reading `bytes` as a C string also needs room for a terminator. The longest text is "48;2;255;255;255", which has 16 characters and needs 17 bytes with its zero. The final group of four bytes ends at exactly that seventeenth byte. `SGR_COLOUR_ROOM` is 20, so this fits today. I state the requirement as a `static_assert` in `sgr_colour`, because somebody could otherwise shrink the constant to the length of the text.

The table itself can be checked while compiling, since it is already `constexpr`. A second `static_assert` goes through the 256 entries, reads the digits back as a number and requires zeros from `length` up to `DIGIT_ROOM`. It costs nothing at run time, and it fails immediately if someone stores the count beside the digits again.

A test should call `sgr_colour` for colours of the four kinds, as foreground and background, and require that each byte from `length` to the end of `bytes` is zero. It should include last numbers of one, two and three digits, for example indices 16 and 244 and an RGB colour whose blue is 0. For `put_sgr_colour` it should use a buffer filled with some other character and check that the bytes after the returned end are either zero or that filler. Existing checks of the text and its length should hold as they are, because neither the digits nor the returned end changes.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// The decimal digits of 0..255, then their count.
+// The digits of a number, zeros up to DIGIT_ROOM, and their count. The count stays out of
+// the digits: they are copied as a whole group, and only zeros may end up behind the text.
+constexpr int DIGIT_ROOM = 4;
+struct DecimalText {
+    std::array<char, DIGIT_ROOM> digits;
+    std::uint8_t length;
+};
+
+// The decimal digits of 0..255.
 constexpr auto DECIMAL = [] {
-    std::array<std::array<char, 4>, 256> table{};
+    std::array<DecimalText, 256> table{};
     for (int value = 0; value < 256; ++value) {
-        std::array<char, 4>& text = table[value];
-        if (value >= 100) text[text[3]++] = static_cast<char>('0' + value / 100);
-        if (value >= 10) text[text[3]++] = static_cast<char>('0' + value / 10 % 10);
-        text[text[3]++] = static_cast<char>('0' + value % 10);
+        DecimalText& text = table[value];
+        if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+        text.digits[text.length++] = static_cast<char>('0' + value % 10);
     }
     return table;
 }();
 
-// Writes the digits of 0..255 and returns their end; writes 4 bytes whatever the length.
+// Each entry reads back as its value and holds zeros from its length on.
+static_assert([] {
+    for (int value = 0; value < 256; ++value) {
+        const DecimalText& text = DECIMAL[value];
+        int read = 0;
+        for (int i = 0; i < text.length; ++i) read = read * 10 + (text.digits[i] - '0');
+        if (read != value) return false;
+        for (int i = text.length; i < DIGIT_ROOM; ++i)
+            if (text.digits[i] != 0) return false;
+    }
+    return true;
+}());
+
+// Writes the digits of 0..255 and returns their end; writes DIGIT_ROOM bytes whatever the
+// length, and those past the end are zeros.
 char* put_number(char* at, int value) {
-    std::memcpy(at, DECIMAL[value].data(), 4);
-    return at + DECIMAL[value][3];
+    const DecimalText& text = DECIMAL[value];
+    std::memcpy(at, text.digits.data(), DIGIT_ROOM);
+    return at + text.length;
 }
 
 constexpr int square(int value) { return value * value; }
@@ -52,6 +75,8 @@
                                              : sgr_foreground(static_cast<int>(colour & 15)));
         case INDEXED_KIND:
             at = put_number(at, base + 8);
+            // Here and below, what follows a number covers the bytes it left past its end, so
+            // only the zeros of the last number stay behind the text.
             std::memcpy(at, ";5;", 3);
             return put_number(at + 3, static_cast<int>(colour & 0xFF));
         case RGB_KIND:
@@ -67,7 +92,9 @@
     }
 }
 
+// The bytes are zero from the length on, so they can also be read as a C string.
 SgrText sgr_colour(TerminalColour colour, bool background) {
+    static_assert(sizeof("48;2;255;255;255") <= SGR_COLOUR_ROOM, "the longest text needs room for a zero behind it");
     SgrText text{};
     text.length = static_cast<std::uint8_t>(put_sgr_colour(text.bytes, colour, background) - text.bytes);
     return text;
